Shuffled complex evolution trusts its inputs completely. Bounds of different lengths, or empty bounds, lead to out-of-range accesses. A parameter count too large for the int sizes overflows. Dealing from a ranking that is too short reads past its end. A uniform source that keeps returning the same value makes the sub-complex selection loop forever.

Each of these should end in a standard exception, whose message says what was wrong and gives the numbers involved: std::invalid_argument for bad arguments, std::runtime_error for a stuck source. Searches with valid inputs must keep their results and their sequence of draws exactly.

The search has a contract: lower and upper have equal length n >= 1, and the uniform source delivers values in [0, 1). The code relies on that contract in several places and checks it in none of the places I am concerned with. When the contract is broken, the caller gets undefined behaviour or a program that never returns, and neither says which input was at fault.

The bounds come first. The ComplexEvolution constructor takes n_ from lower.size() and never consults upper. With lower = {0, 0} and upper = {1}, n_ is 2 and the sizes are 2 complexes of 5 members, so 10 points are allocated as if everything were in order. Any later access to the second upper bound is then out of range. If upper is the longer vector, the surplus bounds are probably just ignored, which hides the same mistake.

Empty bounds are the second case. For n = 0, complexSizes returns a population of 0, so points_ and ranking_ are empty. A search over them has no best point to return, and asking for one indexes an empty vector. There is no sensible result for zero parameters, so this has to be an error as well.

The third case is arithmetic. complexSizes computes n * m in int with m = 2n + 1. For n = 32767 the product is 2147385345, which still fits. For n = 32768 it is 2147516416, which exceeds INT_MAX, so the multiplication is undefined. The constructor also narrows the vector length to int before calling complexSizes, so a check inside complexSizes alone would come after a very long length had already been altered. A real search would run out of memory well before that limit, but complexSizes can be called by itself, and there the overflow is the only thing that goes wrong.

The fourth case is the selection loop in evolveComplex. It draws until chosen_ holds q distinct members, and it puts no bound on draws that hit a member already chosen. With n = 2 there are 5 members and q is 3. A source that always returns 0.5 selects k = 2 each time, because 0.5 is above 2/5 and not above 3/5. The first draw adds a member, every later draw finds the same slot, and the loop never ends. A source that returns NaN behaves the same way: u <= x is false for every x, so k always runs to m - 1.

For the stuck source I considered validating each draw against [0, 1). That would catch NaN but not the constant 0.5, which is a perfectly legal value, so it misses the simplest way to hang. Counting consecutive repeats catches both, because it tests the condition that actually prevents progress. It also leaves the accepted draw values alone, so a source that returns exactly 1.0 still selects the last member as it does today.

The limit must never trip on a working source. While the loop runs, at most n of the 2n + 1 members are chosen, so at least n + 1 are free and a uniform draw finds a new one with probability above one half. A run of 1000 repeats therefore has probability below 2^-1000. The counter returns to zero whenever a member is added, so it measures one run of repeats and not the total. A fixed constant is enough, because the bound of one half holds for every n.

With the extra counter and the message, the selection becomes too long to sit inside evolveComplex, so I move it into a member function, chooseSubComplex. The comparison that maps u to a rank, the lookup through rankPosition_ and the order in which slots enter chosen_ stay exactly as they are. This matters because the random header asks for bit-for-bit reproducible results. The local dm has no other use in evolveComplex, so it moves along with the loop.

For the bounds, I put the check in the initialiser of n_ and not in the body of the constructor, because by the time the body runs points_ and values_ have already been allocated from unchecked sizes. A small function, checkedDimension, compares the two lengths, checks the range and returns the length. sizes_ is then computed from n_, so the narrowing to int happens only after the check. This relies on n_ being declared before sizes_ in the class, and I state that in a comment because a reordering would break it silently.

complexSizes and the constructor need the same range check, so both go through requireParameterCount. It takes a 64-bit count, which lets a vector length be tested before it is narrowed. Two static_asserts tie the constant 32767 to the population formula: one says that the product fits an int for that count, the other that it does not for the next one. If the formula for the sizes ever changes, these assertions are the place to revisit.

dealComplexes is declared in the header and called directly by the tests, so it cannot assume that its ranking came from a checked search. It reads position c + k * sizes.complexes, the largest of which is complexes * members - 1. For sizes of 3 complexes with 7 members it needs 21 entries, and a ranking of 20 is read one past its end today. With the check it throws and reports 21 and 20. The check runs before complexes is resized, so the output argument is untouched on failure. A ranking longer than needed is still accepted, since the present code handles it correctly.

I deliberately leave a box with lower above upper out of this. The header already defines an outcome for an initial sample that exhausts its draws, namely params filled with NaNs, and callers may depend on receiving that result instead of an exception. The comment I place at shuffledComplexEvolution says so, so that the two kinds of failure are not confused.

The choice of exception type follows the cause. Bad lengths, counts and rankings are mistakes in the arguments, so they raise std::invalid_argument. A stuck source shows itself only while the search runs, so it raises std::runtime_error. Every message starts with the name of the algorithm, because a caller offering several optimisers will probably pass the text on without adding context. Code that calls this from the fitting classes should not see any of these exceptions with valid bounds, but whether its outer layer translates standard exceptions still has to be checked.

Tests should pin down both sides of each limit. Bounds of lengths 2 and 1 should throw std::invalid_argument with both numbers in the message, without a single evaluation of the objective, and empty bounds should throw too. complexSizes(32767) should give a population of 2147385345, while complexSizes(0) and complexSizes(32768) should throw. A ranking of 20 entries for complexSizes(3) should throw and leave the output vector as it was. A source fixed at 0.5 with n = 2 should raise std::runtime_error reporting 1 of 3 members chosen, provided that the objective accepts the initial sample and maxConverge is at least 1. The existing searches with a seeded engine then cover the requirement that valid runs do not change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "optim/random.hpp"
@@ -30,6 +32,44 @@
 // Value given to a candidate when every random replacement failed: worse than the
 // worst member by a clear margin, so the contraction is taken.
 constexpr double kGiveUpMargin = 100.0;
+// Most search parameters whose population n * (2n + 1) still fits an int.
+constexpr int kMaxParameters = 32767;
+static_assert(std::int64_t{kMaxParameters} * (2 * std::int64_t{kMaxParameters} + 1) <=
+              std::numeric_limits<int>::max());
+static_assert((std::int64_t{kMaxParameters} + 1) * (2 * std::int64_t{kMaxParameters} + 3) >
+              std::numeric_limits<int>::max());
+// Consecutive draws of members already chosen after which the uniform source counts as
+// stuck. At least n + 1 of the 2n + 1 members are free at every draw, so a working
+// source gets this far with probability below 2^-1000.
+constexpr int kMaxRepeatedDraws = 1000;
+
+// Every message names the algorithm, so that a caller can pass it on as it is.
+std::string errorText(const std::string &detail) {
+    return "shuffled complex evolution: " + detail;
+}
+
+// Throws std::invalid_argument unless 1 <= n <= kMaxParameters. The count is 64 bits
+// wide so that a vector length can be checked before it is narrowed to int.
+void requireParameterCount(std::int64_t n) {
+    if (n < 1) {
+        throw std::invalid_argument(errorText("at least 1 search parameter is required, got " + std::to_string(n)));
+    }
+    if (n > kMaxParameters) {
+        throw std::invalid_argument(errorText("at most " + std::to_string(kMaxParameters) +
+                                              " search parameters are supported, got " + std::to_string(n)));
+    }
+}
+
+// The common length of the bounds; throws std::invalid_argument when they differ in
+// length or when the length is not a usable parameter count.
+std::size_t checkedDimension(const Vector &lower, const Vector &upper) {
+    if (lower.size() != upper.size()) {
+        throw std::invalid_argument(errorText("lower has " + std::to_string(lower.size()) + " bounds but upper has " +
+                                              std::to_string(upper.size())));
+    }
+    requireParameterCount(static_cast<std::int64_t>(lower.size()));
+    return lower.size();
+}
 
 using Ranked = std::pair<double, int>;
 
@@ -42,9 +82,11 @@
 
 class ComplexEvolution {
 public:
+    // Throws std::invalid_argument for unusable bounds. n_ is declared before sizes_ and
+    // all the storage, so the bounds are checked before anything is sized from them.
     ComplexEvolution(const Vector &lower, const Vector &upper, ObjectiveRef objective, UniformSource &uniform)
-        : lower_(lower), upper_(upper), objective_(objective), uniform_(uniform), n_(lower.size()),
-          sizes_(complexSizes(static_cast<int>(lower.size()))),
+        : lower_(lower), upper_(upper), objective_(objective), uniform_(uniform),
+          n_(checkedDimension(lower, upper)), sizes_(complexSizes(static_cast<int>(n_))),
           points_(static_cast<std::size_t>(sizes_.population), Vector(n_)),
           values_(static_cast<std::size_t>(sizes_.population)), complexes_(static_cast<std::size_t>(sizes_.complexes)),
           ranking_(points_.size()), centroid_(n_), candidate_(n_), low_(n_), high_(n_) {
@@ -118,11 +160,42 @@
         return objective_(x);
     }
 
+    // Fills chosen_ with a sub-complex: q distinct members, every rank equally likely.
+    // A member drawn again is skipped; throws std::runtime_error when kMaxRepeatedDraws
+    // draws in a row are skipped, since a stuck source would keep the loop here forever.
+    void chooseSubComplex(const std::vector<int> &complex) {
+        const auto m = static_cast<std::size_t>(sizes_.members);
+        const auto q = static_cast<std::size_t>(sizes_.subComplex);
+        const double dm = static_cast<double>(m);
+
+        chosen_.clear();
+        int repeats = 0; // skipped draws since the last new member
+        while (chosen_.size() < q) {
+            const double u = uniform_.next();
+            std::size_t k = 0;
+            while (k + 1 < m && !(u <= static_cast<double>(k + 1) / dm)) {
+                ++k;
+            }
+            const int slot = complex[static_cast<std::size_t>(rankPosition_[k])];
+            if (std::find(chosen_.begin(), chosen_.end(), slot) == chosen_.end()) {
+                chosen_.push_back(slot);
+                repeats = 0;
+                continue;
+            }
+            ++repeats;
+            if (repeats == kMaxRepeatedDraws) {
+                throw std::runtime_error(errorText(std::to_string(repeats) +
+                                                   " uniform draws in a row gave no new sub-complex member (" +
+                                                   std::to_string(chosen_.size()) + " of " + std::to_string(q) +
+                                                   " chosen, last draw " + std::to_string(u) + ")"));
+            }
+        }
+    }
+
     // Evolves one complex (population indices, best first) in place.
     void evolveComplex(const std::vector<int> &complex, int steps) {
         const auto m = static_cast<std::size_t>(sizes_.members);
         const auto q = static_cast<std::size_t>(sizes_.subComplex);
-        const double dm = static_cast<double>(m);
         const double dn = static_cast<double>(n_);
 
         for (std::size_t k = 0; k < m; ++k) {
@@ -133,19 +206,7 @@
         double alpha = 1.0;
 
         for (std::size_t selection = 0; selection < m; ++selection) {
-            // Sub-complex: q distinct members, every rank equally likely.
-            chosen_.clear();
-            while (chosen_.size() < q) {
-                const double u = uniform_.next();
-                std::size_t k = 0;
-                while (k + 1 < m && !(u <= static_cast<double>(k + 1) / dm)) {
-                    ++k;
-                }
-                const int slot = complex[static_cast<std::size_t>(rankPosition_[k])];
-                if (std::find(chosen_.begin(), chosen_.end(), slot) == chosen_.end()) {
-                    chosen_.push_back(slot);
-                }
-            }
+            chooseSubComplex(complex);
 
             for (int step = 0; step < steps; ++step) {
                 rankedSub_.clear();
@@ -274,13 +335,26 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a count below 1 or one whose population overflows int.
 ComplexSizes complexSizes(int n) {
+    requireParameterCount(n);
     const int m = 2 * n + 1;
     return ComplexSizes{n, m, n * m, n + 1};
 }
 
+// Throws std::invalid_argument, with `complexes` untouched, when a size is negative or the
+// ranking has fewer entries than the complexes have members in total.
 void dealComplexes(const std::vector<int> &ranking, const ComplexSizes &sizes,
                    std::vector<std::vector<int>> &complexes) {
+    if (sizes.complexes < 0 || sizes.members < 0) {
+        throw std::invalid_argument(errorText("cannot deal " + std::to_string(sizes.complexes) + " complexes of " +
+                                              std::to_string(sizes.members) + " members"));
+    }
+    const std::int64_t needed = std::int64_t{sizes.complexes} * sizes.members;
+    if (static_cast<std::int64_t>(ranking.size()) < needed) {
+        throw std::invalid_argument(errorText("dealing the complexes needs a ranking of " + std::to_string(needed) +
+                                              " entries, got " + std::to_string(ranking.size())));
+    }
     complexes.resize(static_cast<std::size_t>(sizes.complexes));
     for (int c = 0; c < sizes.complexes; ++c) {
         std::vector<int> &complex = complexes[static_cast<std::size_t>(c)];
@@ -291,6 +365,10 @@
     }
 }
 
+// Throws std::invalid_argument, before any draw or evaluation, when the bounds differ in
+// length or their length is not a usable parameter count, and std::runtime_error when the
+// uniform source is stuck. An initial sample that exhausts its draws is no exception: it
+// is a regular result whose params are NaN.
 FitResult shuffledComplexEvolution(const Vector &lower, const Vector &upper, int maxEval, ObjectiveRef objective,
                                    double tolerance, int maxConverge, UniformSource &uniform) {
     ComplexEvolution search(lower, upper, objective, uniform);
